The decode benchmark reports just one averaged rate for the whole program, blocks per second. A run that hands blocks over one at a time can stall on a single slow block, and the average hides that block. Please have the benchmark program also report how block times are distributed: the median, the 99th percentile and the slowest, together with the line number and text of the slowest block. The existing measurement must keep its name, its rate and its block counter. A program without any lines should end in a clear benchmark error, because today its first line is read regardless.

BM_DecodeAndExecuteAProgram hands the whole program over, calls mdi.DecodeBlock() once per line, and passes the total number of blocks to SetItemsProcessed. The result is a mean rate. That suits a comparison with another G-code reader, which is one purpose the header comment gives, but it cannot show whether a few blocks cost far more than the rest. Since the benchmark imitates a run that takes one block after another, the slowest block matters as much as the mean.

Take a program of three blocks that need 2,000, 2,000 and 50,000 ns as an invented example, leaving the queue work aside. The present lines show three blocks in 54,000 ns, which is about 55,556 blocks per second or 18,000 ns each. No block in the program takes 18,000 ns, and nothing points at the third one. With separate times, the median and the 99th percentile are both 2,000 ns, the slowest is 50,000 ns, and the label names line 3 with its text.

I put the block times into a second benchmark, BM_BlockTimesOfAProgram, and do not add clock reads to the existing one. Reading steady_clock twice around each block costs time of its own, and that would lower the rate the present benchmark reports. The script named in the header comment probably relies on that benchmark by name, so its name, unit, item count and "blocks" counter stay as they are. I still have to check that the script selects the benchmark by name and does not trip over a second result.

Both benchmarks need the same hand-over: fill the queue with the first two lines, run the block, drop the first line, add the next. Two copies of that loop could drift apart, and the two results would then describe different work. I therefore move the loop into HandOverProgram, a template that takes the step as a callable and passes it the line index. The existing benchmark passes a lambda that only calls DecodeBlock, which the compiler can inline, so I expect no noticeable cost. The queue operations keep their order.

The timed section covers DecodeBlock alone, not queue.Delete or queue.Add. The figure wanted is what the block itself costs in decoding and execution, and the queue upkeep depends on the queue, not on what the block says. The benchmark's overall time still includes that upkeep and the clock reads, so it should not be compared directly with the time of the existing benchmark.

A single measurement of one block is easily spoiled when the operating system interrupts the process. The maximum over all raw samples would then mostly name whichever line happened to be interrupted. I keep the shortest time of each line over the iterations, starting from infinity, and compute the distribution from those values. A line that is slow in each pass stays slow, while an interruption in one pass disappears as soon as another pass is clean. With only one iteration there is nothing to filter, so a long program deserves a longer minimum benchmark time.

The slowest line has to be located before the times are sorted, because sorting loses the link between a time and its line. max_element gives the index, and the label shows it counted from 1, as an editor does. The text belongs in the label too, since the generated program exists in no file where the line could be looked up. The percentile index is (size - 1) * percent / 100, rounded down. For 20,000 lines that gives 9,999 for the median and 19,799 for the 99th percentile, and for a single line it gives 0, so the index always stays in range.

A program without lines needs care in both benchmarks. The present code evaluates lines[0] before it looks at the size, which is undefined behaviour on an empty vector. This probably happens when DECODE_PROGRAM names an empty file or one that cannot be opened. In the new benchmark, the maximum and the percentiles of an empty vector would be just as invalid. Both functions therefore call SkipWithError and return before their loop, so the output says that the program has no lines.

A check should pin down that the existing benchmark still reports its rate and its "blocks" counter, and that the new one gives median_ns no greater than p99_ns and p99_ns no greater than slowest_ns. A program of one line is worth running, because all three values are then equal and the label must name line 1. An empty file given through DECODE_PROGRAM should produce the error in both benchmarks. I would not assert any absolute times, because they depend on the machine.

@@ -3,11 +3,15 @@
 // added, the block decoded and executed. The program is the file named by
 // DECODE_PROGRAM, so that benchmarks/decoder-beside-peer.sh can give the
 // same file to another G-code reader; without it, 20,000 generated G01
-// moves. Counts blocks per second.
+// moves. Counts blocks per second; a second benchmark times each block on
+// its own, because a run stalls at its slowest block and the average hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,19 +57,27 @@
     return lines;
 }
 
+// Hands the program (at least one line) over as the run does and calls
+// `runBlock` with the index of each line while that line is the active block.
+template <typename RunBlock>
+void HandOverProgram(TVRunMDI& mdi, const std::vector<std::string>& lines, RunBlock runBlock) {
+    TRichLines& queue = mdi.editMDI.Lines();
+    queue.Assign({lines[0], lines.size() > 1 ? lines[1] : std::string()});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        runBlock(i);
+        queue.Delete(0);
+        if (i + 2 < lines.size()) queue.Add(lines[i + 2]);
+    }
+}
+
 void BM_DecodeAndExecuteAProgram(benchmark::State& state) {
     SharedConsole();
     TVRunMDI& mdi = *VRunMDI;
     const std::vector<std::string> lines = ProgramLines();
+    if (lines.empty()) return state.SkipWithError("the program has no lines");
     int64_t blocks = 0;
     for (auto _ : state) {
-        TRichLines& queue = mdi.editMDI.Lines();
-        queue.Assign({lines[0], lines.size() > 1 ? lines[1] : std::string()});
-        for (size_t i = 0; i < lines.size(); ++i) {
-            mdi.DecodeBlock();
-            queue.Delete(0);
-            if (i + 2 < lines.size()) queue.Add(lines[i + 2]);
-        }
+        HandOverProgram(mdi, lines, [&](size_t) { mdi.DecodeBlock(); });
         blocks += static_cast<int64_t>(lines.size());
     }
     state.SetItemsProcessed(blocks);
@@ -73,4 +85,32 @@
 }
 BENCHMARK(BM_DecodeAndExecuteAProgram)->Unit(benchmark::kMillisecond);
 
+// The spread of the block times. Each line counts with its shortest time over
+// the iterations, so that an interruption of the process names no line.
+void BM_BlockTimesOfAProgram(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SharedConsole();
+    TVRunMDI& mdi = *VRunMDI;
+    const std::vector<std::string> program = ProgramLines();
+    if (program.empty()) return state.SkipWithError("the program has no lines");
+    std::vector<double> shortest(program.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        HandOverProgram(mdi, program, [&](size_t i) {
+            const auto start = Clock::now();
+            mdi.DecodeBlock();
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+            shortest[i] = std::min(shortest[i], taken.count());
+        });
+    }
+    // The line is found before the sort, which loses the lines' order.
+    const auto slowest = std::max_element(shortest.begin(), shortest.end()) - shortest.begin();
+    state.SetLabel("slowest: line " + std::to_string(slowest + 1) + ": " + program[slowest]);
+    std::sort(shortest.begin(), shortest.end());
+    auto percentile = [&](size_t percent) { return shortest[(shortest.size() - 1) * percent / 100]; };
+    state.counters["median_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["slowest_ns"] = shortest.back();
+}
+BENCHMARK(BM_BlockTimesOfAProgram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
